The AAC converter tests start a conversion with `start()` only to cancel it, so nothing pins what a started conversion reports when it runs to its end. The tests should show that it reports on the main thread and ends in exactly one completion, or exactly one failure for a bad source. They should also show that a file already at the destination is replaced on success and kept on failure, and that a frame limit keeps the source's first frames. The cancel test should fail, not hang, when its conversion ends early.

The class comment of `AacFileConverter` promises more than these tests hold it to. It says that reports reach the delegate on the main thread, that completion or failure comes exactly once, that the ".part" is renamed over the destination only when complete, and that a frame limit converts only the source's first frames. The tests should pin these promises for a conversion that goes through `start()`, because that route adds a worker thread and a delegate to the plain conversion.

In the cancel test, the delegate counts each progress, completion and failure in a single `reports` counter. That suits its one question, which is whether anything arrives after `cancel()`. It cannot tell a completion from a failure, and it records neither the error text nor the thread of the call. `ABadSourceFails` goes through the static `convert`, which returns its error directly and involves no delegate.

The cancel test also has a weakness of its own. Its wait is `while (!halfway)`, and only a progress value of at least 0.5 sets that flag. Suppose the encoder cannot be opened and the conversion fails at once. The `failed` callback then raises `reports` from 0 to 1, `halfway` stays false, and the loop turns forever. The test run stalls, and the error text that would explain it is thrown away by the callback.

Both needs point to the same helper: a small recorder that builds the delegate and keeps the outcomes apart. I call it `Reports`. It holds a total of all reports for the cancel test, separate counts of completions and failures, the error text, and the `halfway` flag. Writing the three lambdas anew in each test would also work, but the tests would then repeat the same bookkeeping and could drift apart in what they check.

The recorder remembers the thread that constructs it. Each test constructs it in its own body and also advances `RunLoop::main()` from there, so that is the thread on which reports must arrive. A report from any other thread raises `offMain`, which the new tests expect to be 0. Calling a gtest expectation directly in the callback would be shorter, but a counter keeps the recorder free of judgement and lets each test state what it expects.

The counters stay atomic, as the present ones are, because the mistake I want to catch is precisely a report made on the worker thread. For the same reason the `failed` callback stores the error before it raises the failure count, so a test that sees the count can read the text. The delegate's lambdas capture `this`, so the recorder has to outlive the converter. Declaring it first in each test ensures that, and its atomic members keep it from being copied by accident.

Waiting moves into one function, `turnUntil`. It keeps the present technique: `advance(0)` runs the queued tasks without moving the manual clock, and `usleep(1000)` gives the worker real time. I bound it at 60,000 turns. Each turn sleeps for at least a millisecond, so the bound is a minute or more, which should be ample for sources of 20 seconds or less. Without a bound, a converter that never reported its end would hang the very tests written to detect that.

With these two pieces, the cancel test waits for `halfway` or for an end, whichever comes first. In the failing example, `failed` becomes 1, `ended()` answers true, and the wait stops. `ASSERT_TRUE(reports.halfway.load())` then fails and prints the error. In the normal case, a progress value of 0.5 or more ends the wait as it does today. The count before the cancel, the ten further turns of the loop and the two file checks keep their meaning.

The success test starts from a ten-second chirp and a destination that already contains the text "older". It gives the converter a limit of 4 * 44100, that is 176,400 of the 441,000 frames in the source. After the end is reported I run ten more turns of the loop, so that a second completion or a late failure would show in the counts. The result must decode as AAC, which the old text could not, and no ".part" may remain.

The duration must be 4.0 seconds within one frame. A converter that ignored the limit would give 10.0 seconds and fail. Since 176,400 is not a multiple of the 1,024 samples in a usual AAC frame, the last frame is partly filled, and a length rounded up to whole codec frames would fail as well.

Duration alone does not prove that the first frames were kept, since four seconds from elsewhere in the chirp would be just as long. I therefore compare the source from frame 44,100 to 132,300 with the decoded sound, widened by 2,048 samples at each end for the codec delay, and require a correlation above 0.99. The decoded vector must hold at least 134,348 samples for that window, so the test asserts its size before it forms the iterators. A short result is then a clear failure and not an out-of-range read.

The failure test uses the same "not a wave" source as `ABadSourceFails`, again with "older" at the destination. It expects one failure with a non-empty error, no completion, no report off the main thread, no ".part", and the old text still in place. I do not compare the error with a fixed string, because the contract does not specify the wording. That the old file survives follows from the rename happening only on completion.

I leave two expectations out on purpose. The contract gives progress a range of 0 to 1 but no number of reports, so the recorder counts values outside the range and the success test requires none, without demanding a particular count or order. Nor do I put an older file in front of the cancel test, because the comment on `cancel()` speaks only of the ".part", and whether a cancel may touch the destination still has to be checked. The opening comment of the tests should mention the new promises, and the standard headers for threads, functions and vectors belong among the includes.

@@ -1,13 +1,18 @@
 // The AAC converter: a chirp comes back as AAC at 44,100 Hz in two channels,
 // as long as the source to the frame and nearly identical; a cancel joins,
-// reports nothing and leaves neither file nor ".part"; a bad source fails.
+// reports nothing and leaves neither file nor ".part"; a bad source fails. A
+// started conversion reports on the main thread and ends in one completion or
+// one failure; a frame limit keeps only the source's first frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "importexport/export/AacFileConverter.h"
 #include "importexport/export/AacTestSupport.h"
@@ -16,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what a started converter reports. It is made on the test's thread, which is the main
+// thread here, and has to outlive the converter that holds its delegate.
+struct Reports {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> all{0}, completed{0}, failed{0}, offMain{0}, outOfRange{0};
+  std::atomic<bool> halfway{false};
+  std::string error;
+
+  void count() {
+    ++all;
+    if (std::this_thread::get_id() != mainThread) ++offMain;
+  }
+  bool ended() const { return completed + failed > 0; }
+  AacFileConverter::Delegate delegate() {
+    AacFileConverter::Delegate d;
+    d.progress = [this](double f) {
+      count();
+      if (!(f >= 0 && f <= 1)) ++outOfRange;
+      if (f >= 0.5) halfway = true;
+    };
+    d.completed = [this] { count(), ++completed; };
+    // The error is stored before the count, so whoever sees the count can read it.
+    d.failed = [this](const std::string& e) { count(), error = e, ++failed; };
+    return d;
+  }
+};
+
+// Turns the main loop until `done`, or for a minute at least. Advancing by 0 leaves the manual
+// clock where it is, while the sleep gives the conversion real time to work.
+void turnUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 60000 && !done(); ++i) {
+    tarvo::RunLoop::main().advance(0);
+    usleep(1000);
+  }
+}
 
 // Gives each test a new temporary folder for its source and output, and a main run loop on a
 // manual clock, so the loop moves on only when the test advances it. TearDown removes the folder
@@ -63,31 +104,44 @@
 
 TEST_F(AacConverter, ACancelHalfWayJoinsReportsNothingAndLeavesNoFile) {
   aactest::writeChirp(dir + "/session.wav", 20);
-  std::atomic<int> reports{0};
-  std::atomic<bool> halfway{false};
-  AacFileConverter::Delegate delegate;
-  delegate.progress = [&](double f) {
-    ++reports;
-    if (f >= 0.5) halfway = true;
-  };
-  delegate.completed = [&] { ++reports; };
-  delegate.failed = [&](const std::string&) { ++reports; };
-  AacFileConverter converter(delegate, dir + "/session.wav", dir + "/session.m4a");
+  Reports reports;
+  AacFileConverter converter(reports.delegate(), dir + "/session.wav", dir + "/session.m4a");
   converter.start();
-  // Advancing by 0 leaves the manual clock where it is, while the sleep gives the conversion real
-  // time to work. Only a progress report of at least 0.5 ends the wait.
-  while (!halfway) {
-    tarvo::RunLoop::main().advance(0);
-    usleep(1000);
-  }
+  // An early end stops the wait too, so a conversion that fails is a failed test and not a hang.
+  turnUntil([&] { return reports.halfway || reports.ended(); });
+  ASSERT_TRUE(reports.halfway.load()) << reports.error;
   // Counted before the cancel, so the ten turns of the loop below would show up any report still
   // waiting in it.
-  const int before = reports;
+  const int before = reports.all;
   converter.cancel();
   for (int i = 0; i < 10; ++i) tarvo::RunLoop::main().advance(0.01);
-  EXPECT_EQ(reports.load(), before) << "nothing is reported after a cancel";
+  EXPECT_EQ(reports.all.load(), before) << "nothing is reported after a cancel";
   EXPECT_FALSE(fs::exists(dir + "/session.m4a"));
   EXPECT_FALSE(fs::exists(dir + "/session.m4a.part"));
+}
+
+TEST_F(AacConverter, AStartedConversionCompletesOnceWithTheFirstFramesOverAnOlderFile) {
+  const auto source = aactest::writeChirp(dir + "/session.wav", 10);
+  std::ofstream(dir + "/session.m4a") << "older";
+  Reports reports;
+  AacFileConverter converter(reports.delegate(), dir + "/session.wav", dir + "/session.m4a", 4 * 44100);
+  converter.start();
+  turnUntil([&] { return reports.ended(); });
+  // A second end would arrive in these turns.
+  for (int i = 0; i < 10; ++i) tarvo::RunLoop::main().advance(0.01);
+  EXPECT_EQ(reports.completed.load(), 1);
+  EXPECT_EQ(reports.failed.load(), 0) << reports.error;
+  EXPECT_EQ(reports.offMain.load(), 0);
+  EXPECT_EQ(reports.outOfRange.load(), 0);
+  EXPECT_FALSE(fs::exists(dir + "/session.m4a.part"));
+  const aactest::Decoded d = aactest::decode(dir + "/session.m4a");
+  EXPECT_EQ(d.codec, "aac");
+  EXPECT_NEAR(d.duration, 4.0, 1.0 / 44100);
+  // Seconds one to three, with 2,048 samples more of the decoded sound at each end for the delay.
+  ASSERT_GE(d.left.size(), size_t(3 * 44100 + 2048));
+  const std::vector<float> a(source.begin() + 44100, source.begin() + 3 * 44100);
+  const std::vector<float> b(d.left.begin() + 44100 - 2048, d.left.begin() + 3 * 44100 + 2048);
+  EXPECT_GT(aactest::bestCorrelation(a, b, 2048), 0.99);
 }
 
 TEST_F(AacConverter, ABadSourceFails) {
@@ -96,6 +150,23 @@
   EXPECT_NE(AacFileConverter::convert(dir + "/session.wav", dir + "/session.m4a", {}, never), "");
   EXPECT_FALSE(fs::exists(dir + "/session.m4a"));
   EXPECT_FALSE(fs::exists(dir + "/session.m4a.part"));
+}
+
+TEST_F(AacConverter, AStartedConversionOfABadSourceFailsOnceAndKeepsAnOlderFile) {
+  std::ofstream(dir + "/session.wav") << "not a wave";
+  std::ofstream(dir + "/session.m4a") << "older";
+  Reports reports;
+  AacFileConverter converter(reports.delegate(), dir + "/session.wav", dir + "/session.m4a");
+  converter.start();
+  turnUntil([&] { return reports.ended(); });
+  for (int i = 0; i < 10; ++i) tarvo::RunLoop::main().advance(0.01);
+  EXPECT_EQ(reports.failed.load(), 1);
+  EXPECT_NE(reports.error, "");
+  EXPECT_EQ(reports.completed.load(), 0);
+  EXPECT_EQ(reports.offMain.load(), 0);
+  EXPECT_FALSE(fs::exists(dir + "/session.m4a.part"));
+  std::ifstream in(dir + "/session.m4a");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "older");
 }
 
 // The ".part" is made by the conversion itself: one already there is taken
